Every wait in the status-push helper tests runs against words that are already final when the wait begins, yet the device rewrites those words while a wait is running. A helper that looked at its words only once would still pass. Please cover pushes that land during a wait: header and trailer arriving together or apart, half a push at the 100 ms deadline, and an awaited masked value that arrives late. The tests should also pin when each wait ends, including the update that is already there and the masked wait that times out.

The fixture hands the helper three plain words, and a test assigns them before it calls waitForUpdate or waitForMask. From then on nothing can alter them, because the only thing that happens during a wait is that the clock moves by the waste step of one millisecond. Each wait therefore faces a fixed picture: either its condition holds at the first look, or it never holds and the timer runs out.

That leaves the central promise of the helper untested. It exists to follow memory that the device rewrites at any time, and its contract says that every comparison reads the words afresh. Suppose waitForUpdate loaded both words once and then only watched the timer. The "both moved" case would still succeed at the first look, and the three other cases would still run to -200474. Such a helper would be useless against hardware, and the present cases would accept it.

Two checks on time are also loose. When the code is 0, the update test looks only at the status, so a wait that returned clean after 60 ms would pass although both bytes had moved before it began. In the masked test, before is set again ahead of the second wait and then never read. The closing isTimeout check rejects a wait that gives up far too early, but a wait that hangs on well past its 5 ms timer goes unnoticed.

What is needed is a device that writes while the helper spins. The bench clock already offers this: addClockListener registers a function that is called with the new time after every move of the clock, on the thread that moved it. Since the helper moves the clock itself as it reads the timer or spins, a listener can store a word in the middle of a wait, at an exact moment and without a second thread.

A real thread that sleeps and then writes would look closer to hardware, but it would be the wrong tool here. The bench clock is hand-driven, so real time and bench time are unrelated, and the whole 100 ms of bench time may pass before the other thread is scheduled. The listener keeps each case deterministic and lets me state when a wait must end.

I put the device into the fixture. SetUp registers the listener and TearDown removes it before resetting the clock, so that no listener still holding the fixture's this pointer outlives the test. A test schedules a write with pushAfter, which takes a delay from the current clock, the word and the value. The listener goes through the scheduled pushes and stores those that are due with release ordering, which matches the acquire load the helper's header provides for pushed words.

Each scheduled push lands once only. Without the landed flag, a push that was due in one case would be stored again on every later clock move, and it would overwrite the starting words of the next case in a loop. The reverse also matters: a push scheduled after the deadline is still pending when its case ends. The update test therefore clears the list at the start of each case.

For waitForUpdate I want the two sequence bytes to arrive both together and apart. Take the header landing at 20 ms and the trailer at 60 ms, with snapshots of 0x00 for both. At 20 ms the header word becomes 0x1101 while the trailer word is still 0x2200, so the wait has to go on. At 60 ms the trailer word becomes 0x2201 and the wait must end with a clean status. A helper that renewed its snapshots on each round would lose the header's change at 20 ms and end in a time-out, and the mirrored order guards the trailer in the same way.

The other side is half a push at the deadline. With the header at 20 ms and the trailer at 150 ms, the wait must give up at about 100 ms with -200474, reported from the same line as the existing time-outs. The mirrored case is there too. The snapshots are checked after every wait, because the contract says that waitForUpdate does not renew them and a caller has to take new ones itself.

For waitForMask I use a mask and an expected value of 1, starting from a word of 0. At 10 ms the word becomes 0x10002, which changes bits outside the mask and must not end the wait. At 20 ms it becomes 0x10003, whose masked value is 1, and the wait must end there. The timer has 50 ms, so afterwards it must still report no time-out, which shows that the value ended the wait and not the clock.

The bounds need some slack. Each timer read or spin costs one millisecond, starting the timer costs one more, and the timer rounds its time-out up by a tick. The existing time-out cases already allow 10 ms above the 100 ms, so I use the same margin everywhere. The lower bound of a wait that a push ends is exact, since the word cannot change before its moment. For a push at 40 ms the accepted range is thus from 40 ms up to, but not including, 50 ms.

The same margin closes the two loose checks. A clean result for an update that was already there must come in under 10 ms, so the 60 ms example now fails. The masked time-out must take at least 5 ms and less than 15 ms, measured from before. The lower figure is safe although the timer starts before that measurement, because the first masked wait does not move the clock and the rounding adds a tick. These checks stand ahead of the closing isTimeout call, which moves the clock itself.

The existing cases keep every check they have, and nothing outside the tests has to change. The exact loop inside the helper still deserves a look: it probably spends only a few milliseconds per round, which the 10 ms margin covers. I also widen the opening comment, since the tests now follow pushes that land during a wait as well as words that are already in place.

@@ -1,5 +1,6 @@
 // The helper that follows pushed words: the masked wait with its caller's timer, and the wait for a
-// push that rewrote both the header's and the trailer's sequence byte within 100 ms.
+// push that rewrote both the header's and the trailer's sequence byte within 100 ms; each against words
+// that are there already and against pushes that land while the wait runs.
 #include "support/makeFailed.h"
 #include "support/tReport.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace qxtest {
 namespace {
 
@@ -16,16 +20,44 @@
 using nQXVEXOP100::tTarvelStatusPushHelper;
 
 const char* const kFile = "source/qxkavp/tarvel/tTarvelStatusPushHelper";
+constexpr std::uint64_t kMillisecond = 1'000'000;  // of the bench clock
 
 class tHelper : public ::testing::Test {
 protected:
-    void SetUp() override { qxbench::setWasteStep(1'000'000); }  // a millisecond per spin
-    void TearDown() override { qxbench::resetClock(); }
+    void SetUp() override {
+        qxbench::setWasteStep(kMillisecond);  // a millisecond per spin
+        device_ = qxbench::addClockListener([this](std::uint64_t now) { landPushes(now); });
+    }
+    void TearDown() override {
+        qxbench::removeClockListener(device_);
+        qxbench::resetClock();
+    }
+
+    // The device writes the word once, when the clock has moved on by the delay.
+    void pushAfter(std::uint64_t delay, std::int32_t& word, std::int32_t value) {
+        pushes_.push_back({qxbench::clockNanoseconds() + delay, &word, value, false});
+    }
+    void landPushes(std::uint64_t now) {
+        for (tPush& push : pushes_) {
+            if (push.landed || now < push.at) continue;
+            __atomic_store_n(push.word, push.value, __ATOMIC_RELEASE);
+            push.landed = true;
+        }
+    }
 
     // Header, first entry word and trailer of a group.
     std::int32_t words_[3] = {0x1100, 0, 0x2200};
     tStatus2 unused_;
     tTarvelStatusPushHelper helper_{nullptr, &words_[1], unused_};
+
+    struct tPush {
+        std::uint64_t at;
+        std::int32_t* word;
+        std::int32_t value;
+        bool landed;
+    };
+    std::vector<tPush> pushes_;
+    std::uint64_t device_ = 0;  // the token of the clock listener
 };
 
 // Only the two low bytes count, and only both changed: one alone waits out the 100 ms.
@@ -54,11 +86,51 @@
         helper_.waitForUpdate(status);
         if (c.code == 0) {
             EXPECT_EQ(status.getCode(), 0);
+            EXPECT_LT(qxbench::clockNanoseconds() - before, 10 * kMillisecond) << "the push was there already";
         } else {
             expectReport(status, c.code, kFile, 78);
             EXPECT_GE(qxbench::clockNanoseconds() - before, 100'000'000u);
             EXPECT_LT(qxbench::clockNanoseconds() - before, 110'000'000u);
         }
+    }
+}
+
+// The header and the trailer may land apart while the wait runs: the later of the two ends it, and
+// half a push at the deadline is a time-out. The snapshots stay as they were taken.
+TEST_F(tHelper, WaitForUpdateEndsWhenTheWholePushHasLanded) {
+    struct tCase {
+        const char* name;
+        std::uint64_t headerAfter, trailerAfter, endsAfter;  // milliseconds
+        std::int32_t code;
+    };
+    const tCase cases[] = {{"together", 40, 40, 40, 0},
+                           {"header first", 20, 60, 60, 0},
+                           {"trailer first", 60, 20, 60, 0},
+                           {"trailer too late", 20, 150, 100, -200474},
+                           {"header too late", 150, 20, 100, -200474}};
+    helper_.header = &words_[0];
+    helper_.trailer = &words_[2];
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pushes_.clear();
+        words_[0] = 0x1100;
+        words_[2] = 0x2200;
+        helper_.takeSnapshots();
+        pushAfter(c.headerAfter * kMillisecond, words_[0], 0x1101);
+        pushAfter(c.trailerAfter * kMillisecond, words_[2], 0x2201);
+        const std::uint64_t before = qxbench::clockNanoseconds();
+        tStatus2 status;
+        helper_.waitForUpdate(status);
+        const std::uint64_t waited = qxbench::clockNanoseconds() - before;
+        if (c.code == 0) {
+            EXPECT_EQ(reportOf(status), kClean);
+        } else {
+            expectReport(status, c.code, kFile, 78);
+        }
+        EXPECT_GE(waited, c.endsAfter * kMillisecond);
+        EXPECT_LT(waited, (c.endsAfter + 10) * kMillisecond);
+        EXPECT_EQ(helper_.headerSnapshot, 0x00);
+        EXPECT_EQ(helper_.trailerSnapshot, 0x00);
     }
 }
 
@@ -77,10 +149,31 @@
     words_[1] = 0x10000;  // bit 16 is not followed
     before = qxbench::clockNanoseconds();
     helper_.waitForMask(timer, status);
+    EXPECT_GE(qxbench::clockNanoseconds() - before, 5 * kMillisecond);
+    EXPECT_LT(qxbench::clockNanoseconds() - before, 15 * kMillisecond);
     EXPECT_FALSE(helper_.isExpected());
     EXPECT_EQ(status.getCode(), 0);
     std::int32_t code = 0;
     EXPECT_TRUE(timer.isTimeout(&code));
+}
+
+// The awaited value may land while the wait runs; a push that changes only other bits does not end it.
+TEST_F(tHelper, WaitForMaskEndsWhenTheAwaitedValueLands) {
+    helper_.mask = 1;
+    helper_.expected = 1;
+    pushAfter(10 * kMillisecond, words_[1], 0x10002);
+    pushAfter(20 * kMillisecond, words_[1], 0x10003);
+    const std::uint64_t before = qxbench::clockNanoseconds();
+    tTarvelStatusPushHelper::tSpinTimer timer(50, kTimerTimeUnitMilliseconds, 1, nullptr);
+    tStatus2 status;
+    helper_.waitForMask(timer, status);
+    const std::uint64_t waited = qxbench::clockNanoseconds() - before;
+    EXPECT_GE(waited, 20 * kMillisecond);
+    EXPECT_LT(waited, 30 * kMillisecond);
+    EXPECT_TRUE(helper_.isExpected());
+    EXPECT_EQ(status.getCode(), 0);
+    std::int32_t code = 0;
+    EXPECT_FALSE(timer.isTimeout(&code));
 }
 
 TEST_F(tHelper, AnErrorStatusWaitsForNothing) {
